The fixed colours in TrovColor are written so that a slip goes unnoticed. A palette component of 2020 instead of 202, or a grey of 9.41 instead of 0.941, compiles and only shows up as a wrong colour on screen. The palette is also spelled in decimal triples, although its text form is hexadecimal, so comparing the two means converting by hand. Palette colours should be written in hexadecimal, and a palette value or fixed grey outside its range should fail to build. Every colour must keep exactly the value it has today.

The palette functions each return `fromBytes` with three decimal integers, and `quevBlack` and the ribbon colours each call `grey` with a decimal fraction. Both forms accept any number. `fromBytes` takes plain ints, and `grey` hands its double straight to the constructor three times. Nothing between the typed number and the finished colour asks whether the number makes sense.

That tolerance is right for colours in general. The comment at the top of the file says that components stay doubles and are clamped only for the text form, so that a brightened colour can go above 1 and still reach Qt. A value above 1 is therefore legal at run time, and the class cannot tell a deliberately brightened colour from a mistyped constant. A constant in the source is different: a palette byte above 255 or a fixed grey above 1 is always a mistake.

Take `quevBlue`, which is `fromBytes(0, 133, 202)`. If someone types 2020 for the last number, the present code compiles and yields a blue component of about 7.92. A ribbon grey typed as 9.41 instead of 0.941 gives three components of 9.41 in the same silent way. Someone then has to see the wrong colour on a screen and trace it back here.

The second awkwardness is readability. The text form of a colour is "#RRGGBB", and the bundle's colour file uses the same notation. The palette alone is in decimal, so checking `quevTeal` against a hexadecimal value means converting 68, 190 and 172 by hand to get 44, BE and AC. With the palette in hexadecimal, that check is a plain comparison of digits.

The values are all known at compile time, so the compiler is the right place for the check. I make each one a template argument and put a `static_assert` in the helper that receives it. For the palette, `palette<0x0085CA>()` takes a single `QRgb`, requires it to be at most 0xFFFFFF, and passes `qRed`, `qGreen` and `qBlue` of it to `fromBytes`. With six digits each byte is within 0 to 255 by construction, so one comparison covers all three components.

The bound matters because `QRgb` has room for a fourth byte, which is alpha. A seventh digit would land there, and the three extracting functions would ignore it. Without the assertion, 0x0085CA0 would quietly turn into the bytes 8, 92 and 160. That value is 548,000 in decimal, which is still below the limit, because its extra digit follows a leading zero. So the assertion rejects a seventh digit only when the number really exceeds 0xFFFFFF, as 0x44BEAC0 does.

That limit is worth stating plainly. The check finds values outside the range, not wrong values inside it: two swapped digits still compile, just as two swapped decimals do today. What helps against those is the notation, since a wrong digit is easy to spot beside the hexadecimal value it should match.

I considered putting a range check into `fromBytes` itself and decided against it. It would run on each call, and it would need an answer for a bad number at run time, whether clamping, throwing or asserting. The function is also called with numbers that are not literals; the robot connection screen, for example, passes a variable grey level. Those callers must keep getting what they get now, so `fromBytes` stays as it is and only the constants go through the stricter path. A `consteval` function would be another way to check at compile time, but a template with `static_assert` asks less of the compiler and lets me choose the message.

Greys need a slightly different form. A double as a template argument is allowed in C++20, but compiler support for it came late, so I would rather not depend on it. The fixed greys all have at most three decimals, which means that whole thousandths express them completely: 0.941 becomes `grey<941>()` and 0.8 becomes `grey<800>()`. The helper asserts that the number lies between 0 and 1000 and then divides by 1000.0.

The division must not move any grey by even the last bit, because colours are compared with an exact `operator==`. It does not. Both 941 and 1000 are exact as doubles, and IEEE division returns the double nearest to the true quotient. The literal 0.941 is also the double nearest to that same number, so the two are identical. The same holds for 976, 557, 678, 800 and 196.

The palette is exact for a simpler reason: the helper ends in the same `fromBytes` call with the same integers. `quevBlue` gives the bytes 0, 133 and 202 under the present lines, and 0x0085CA splits into the same three bytes under the new ones. `passwordStrengthOrange` goes from 255, 184, 28 to 0xFFB81C, again the same bytes. The real risk lies in my own conversion of the palette values, so each of them needs checking against its decimal triple.

Some structure should survive the rewrite. `passwordStrengthBlue` repeats the value of `quevStudentLightBlue`, and a comment explains that the two are written separately so that changing one leaves the other alone. I keep both the comment and the repetition. The ribbon accessors likewise keep their static locals, because callers receive a reference to an object that lives until the program ends. `ribbonButtonSelectedColor` and `ribbonNormalTextColor` stay two objects with the equal value `grey<557>()`. The comment at the top of the file does need mending, since it says that greys are given by fraction.

A test should pin each palette function to its decimal bytes by comparing it with `fromBytes`, for example `quevTeal()` with `fromBytes(68, 190, 172)`. Keeping decimals in the test makes it an independent check on the hexadecimal conversion. The greys should be compared for exact equality with the decimal literals, so that `quevBlack()` equals `TrovColor(0.196, 0.196, 0.196)`, and each ribbon accessor should return the same address on two calls.

The rejection itself cannot be covered by an ordinary unit test, because a failing `static_assert` stops the build of the whole test file. A quick manual trial with `palette<0x1000000>()` and `grey<1001>()`, the first values beyond each limit, is enough to see both messages. No function that other files call changes its name, signature or result, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 /*
- * Supplies colours as fixed byte values, as greys given by fraction, or by name from the installed
- * colour table, and converts them to and from QColor and hexadecimal text. Named lookups first
+ * Supplies colours as fixed byte values, as greys given in thousandths, or by name from the installed
+ * colour table, and converts them to and from QColor and hexadecimal text. A fixed value outside
+ * its range is rejected by the compiler, so such a slip never reaches a screen. Named lookups first
  * settle the interface style, then ask the table, then convert the QColor found. Components stay
  * doubles throughout and are clamped only for the text form, so a brightened colour can go above 1
  * and still reach Qt.
@@ -28,7 +29,23 @@
     return component % 257 == 0 ? (component / 257) / 255.0 : component / 65535.0;
 }
 
-TrovColor grey(double component) { return TrovColor(component, component, component); }
+// A palette colour from the digits of its "#RRGGBB" form. The value is a template argument so that
+// the compiler can check it: anything above 0xFFFFFF would reach into the alpha byte of QRgb, which
+// is not read here, and would give a wrong colour without any warning.
+template <QRgb rgb>
+TrovColor palette() {
+    static_assert(rgb <= 0xFFFFFF, "a palette colour has the form 0xRRGGBB");
+    return TrovColor::fromBytes(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// A grey from its component in thousandths: 196 gives exactly the double 0.196. Whole numbers are
+// used because not every compiler accepts a double as a template argument.
+template <int thousandths>
+TrovColor grey() {
+    static_assert(thousandths >= 0 && thousandths <= 1000, "a grey lies between 0 and 1000 thousandths");
+    constexpr double component = thousandths / 1000.0;
+    return TrovColor(component, component, component);
+}
 
 InterfaceStyle currentStyle() {
     // The window's style is used even if it is Unspecified, which the table treats as light; the
@@ -81,49 +98,49 @@
     return QString::asprintf("#%02X%02X%02X", byteOf(red_), byteOf(green_), byteOf(blue_));
 }
 
-TrovColor TrovColor::quevBlue() { return fromBytes(0, 133, 202); }
-TrovColor TrovColor::quevTeal() { return fromBytes(68, 190, 172); }
-TrovColor TrovColor::quevDarkBlue() { return fromBytes(1, 91, 126); }
-TrovColor TrovColor::quevStudentLightBlue() { return fromBytes(0, 178, 227); }
-TrovColor TrovColor::quevDarkGray() { return fromBytes(51, 51, 51); }
-TrovColor TrovColor::quevMediumGray() { return fromBytes(149, 149, 149); }
-TrovColor TrovColor::quevGray() { return fromBytes(207, 207, 207); }
-TrovColor TrovColor::quevLightGray() { return fromBytes(245, 245, 245); }
-TrovColor TrovColor::quevMint() { return fromBytes(0, 194, 165); }
-TrovColor TrovColor::quevGreen() { return fromBytes(143, 196, 26); }
-TrovColor TrovColor::quevStartGreen() { return fromBytes(159, 227, 71); }
-TrovColor TrovColor::quevStartHighlightedGreen() { return fromBytes(177, 252, 78); }
-TrovColor TrovColor::quevStudentMint() { return fromBytes(100, 204, 201); }
-TrovColor TrovColor::quevYellow() { return fromBytes(243, 194, 26); }
-TrovColor TrovColor::quevRed() { return fromBytes(227, 78, 70); }
-TrovColor TrovColor::quevStopRed() { return fromBytes(233, 73, 82); }
-TrovColor TrovColor::quevStopHighlightedRed() { return fromBytes(255, 79, 88); }
-TrovColor TrovColor::quevStudentPink() { return fromBytes(219, 63, 140); }
-TrovColor TrovColor::quevHighlightBlue() { return fromBytes(21, 163, 234); }
-TrovColor TrovColor::quevNavy() { return fromBytes(27, 113, 200); }
-TrovColor TrovColor::quevPurple() { return fromBytes(102, 69, 168); }
-TrovColor TrovColor::quevStudentPurple() { return fromBytes(95, 36, 159); }
-TrovColor TrovColor::quevIce() { return fromBytes(34, 202, 224); }
-TrovColor TrovColor::cleverBlue() { return fromBytes(22, 85, 156); }
-TrovColor TrovColor::learnMoreBackground() { return fromBytes(38, 165, 185); }
-TrovColor TrovColor::quevPlaceholderText() { return fromBytes(123, 123, 123); }
-TrovColor TrovColor::quevRuroRivadMainNavHighlight() { return fromBytes(25, 143, 140); }
-TrovColor TrovColor::quevMainNavHighlightWhite() { return fromBytes(249, 249, 249); }
-TrovColor TrovColor::quevAzure() { return fromBytes(24, 172, 242); }
-TrovColor TrovColor::lightBlueBordered() { return fromBytes(20, 134, 199); }
-TrovColor TrovColor::quevMoreDarkGray() { return fromBytes(37, 37, 37); }
-TrovColor TrovColor::quevLightGrayBordered() { return fromBytes(175, 175, 175); }
-TrovColor TrovColor::findRobotBlue() { return fromBytes(10, 20, 255); }
-TrovColor TrovColor::passwordStrengthRed() { return fromBytes(245, 64, 85); }
-TrovColor TrovColor::passwordStrengthOrange() { return fromBytes(255, 184, 28); }
-TrovColor TrovColor::passwordStrengthGreen() { return fromBytes(120, 211, 24); }
+TrovColor TrovColor::quevBlue() { return palette<0x0085CA>(); }
+TrovColor TrovColor::quevTeal() { return palette<0x44BEAC>(); }
+TrovColor TrovColor::quevDarkBlue() { return palette<0x015B7E>(); }
+TrovColor TrovColor::quevStudentLightBlue() { return palette<0x00B2E3>(); }
+TrovColor TrovColor::quevDarkGray() { return palette<0x333333>(); }
+TrovColor TrovColor::quevMediumGray() { return palette<0x959595>(); }
+TrovColor TrovColor::quevGray() { return palette<0xCFCFCF>(); }
+TrovColor TrovColor::quevLightGray() { return palette<0xF5F5F5>(); }
+TrovColor TrovColor::quevMint() { return palette<0x00C2A5>(); }
+TrovColor TrovColor::quevGreen() { return palette<0x8FC41A>(); }
+TrovColor TrovColor::quevStartGreen() { return palette<0x9FE347>(); }
+TrovColor TrovColor::quevStartHighlightedGreen() { return palette<0xB1FC4E>(); }
+TrovColor TrovColor::quevStudentMint() { return palette<0x64CCC9>(); }
+TrovColor TrovColor::quevYellow() { return palette<0xF3C21A>(); }
+TrovColor TrovColor::quevRed() { return palette<0xE34E46>(); }
+TrovColor TrovColor::quevStopRed() { return palette<0xE94952>(); }
+TrovColor TrovColor::quevStopHighlightedRed() { return palette<0xFF4F58>(); }
+TrovColor TrovColor::quevStudentPink() { return palette<0xDB3F8C>(); }
+TrovColor TrovColor::quevHighlightBlue() { return palette<0x15A3EA>(); }
+TrovColor TrovColor::quevNavy() { return palette<0x1B71C8>(); }
+TrovColor TrovColor::quevPurple() { return palette<0x6645A8>(); }
+TrovColor TrovColor::quevStudentPurple() { return palette<0x5F249F>(); }
+TrovColor TrovColor::quevIce() { return palette<0x22CAE0>(); }
+TrovColor TrovColor::cleverBlue() { return palette<0x16559C>(); }
+TrovColor TrovColor::learnMoreBackground() { return palette<0x26A5B9>(); }
+TrovColor TrovColor::quevPlaceholderText() { return palette<0x7B7B7B>(); }
+TrovColor TrovColor::quevRuroRivadMainNavHighlight() { return palette<0x198F8C>(); }
+TrovColor TrovColor::quevMainNavHighlightWhite() { return palette<0xF9F9F9>(); }
+TrovColor TrovColor::quevAzure() { return palette<0x18ACF2>(); }
+TrovColor TrovColor::lightBlueBordered() { return palette<0x1486C7>(); }
+TrovColor TrovColor::quevMoreDarkGray() { return palette<0x252525>(); }
+TrovColor TrovColor::quevLightGrayBordered() { return palette<0xAFAFAF>(); }
+TrovColor TrovColor::findRobotBlue() { return palette<0x0A14FF>(); }
+TrovColor TrovColor::passwordStrengthRed() { return palette<0xF54055>(); }
+TrovColor TrovColor::passwordStrengthOrange() { return palette<0xFFB81C>(); }
+TrovColor TrovColor::passwordStrengthGreen() { return palette<0x78D318>(); }
 // The same bytes as quevStudentLightBlue, yet written separately, so a change to one does not
 // reach the other. The same holds for passwordStrengthRed and radioRed.
-TrovColor TrovColor::passwordStrengthBlue() { return fromBytes(0, 178, 227); }
-TrovColor TrovColor::radioRed() { return fromBytes(245, 64, 85); }
-TrovColor TrovColor::radioBlue() { return fromBytes(53, 133, 196); }
+TrovColor TrovColor::passwordStrengthBlue() { return palette<0x00B2E3>(); }
+TrovColor TrovColor::radioRed() { return palette<0xF54055>(); }
+TrovColor TrovColor::radioBlue() { return palette<0x3585C4>(); }
 // The text form is "#313131", since 49.98 is cut to 49.
-TrovColor TrovColor::quevBlack() { return grey(0.196); }
+TrovColor TrovColor::quevBlack() { return grey<196>(); }
 
 // The result is a plain value that does not follow later changes: after a switch of interface
 // style or a newly installed table, callers have to ask again.
@@ -156,29 +173,29 @@
 // The static local makes the returned reference valid until the program ends, so callers can hold
 // on to it, unlike the palette's temporaries.
 const TrovColor& TrovColor::ribbonButtonBottomRowNormalColor() {
-    static const TrovColor color = grey(0.941);
+    static const TrovColor color = grey<941>();
     return color;
 }
 const TrovColor& TrovColor::ribbonButtonBottomRowHighlightedColor() {
-    static const TrovColor color = grey(0.976);
+    static const TrovColor color = grey<976>();
     return color;
 }
 const TrovColor& TrovColor::ribbonButtonSelectedColor() {
-    static const TrovColor color = grey(0.557);
+    static const TrovColor color = grey<557>();
     return color;
 }
 const TrovColor& TrovColor::ribbonInputDividerViewColor() {
-    static const TrovColor color = grey(0.678);
+    static const TrovColor color = grey<678>();
     return color;
 }
 // Equal in value to ribbonButtonSelectedColor but a separate object, so the two can be changed
 // independently.
 const TrovColor& TrovColor::ribbonNormalTextColor() {
-    static const TrovColor color = grey(0.557);
+    static const TrovColor color = grey<557>();
     return color;
 }
 const TrovColor& TrovColor::ribbonExtraOptionTextColor() {
-    static const TrovColor color = grey(0.8);
+    static const TrovColor color = grey<800>();
     return color;
 }
 
